When a comparison against the GMP reference fails, the report is hard to act on. The calculator's CP932 messages come out as hex escapes. If the decimal expansion throws an Exception, the report loses both the expression and the seed needed to replay the run. A mistyped QUOTIO_SEED either raises a bare library error or, as with "12abc" or "-1", silently selects a different seed. Failed text comparisons should be readable, a decimal failure should keep its context, and QUOTIO_SEED should accept plain decimal digits below 2^64 and otherwise say what is wrong. The comparisons must stay byte-exact.

These tests matter most when they fail, because a random corpus is only useful if the offending expression can be read and the run repeated. In three places the present code makes that harder than it needs to be: the text comparisons, the decimal expansion and the reading of QUOTIO_SEED. The comparisons themselves are sound, so I want to change what a failure reports and leave what counts as a failure alone.

The text comparisons use ASSERT_EQ and EXPECT_EQ on std::string values holding CP932 bytes. googletest prints bytes outside ASCII as hex escapes. If EvaluateToText returned "数字がない" where the reference has a different message, the report would show a string beginning with \x90\x94\x8E\x9A on one side and a similar run of escapes on the other. Somebody would have to decode both by hand before learning which message is wrong.

Converting both sides to UTF-8 and keeping ASSERT_EQ would be the shortest fix, but it weakens the check. CP932 has a few characters with more than one byte form, so two different byte strings can become the same UTF-8 text and compare equal. The conversion also throws on invalid bytes, which would turn a plain mismatch into an exception. I therefore compare the original strings and convert them only when building the failure text.

That fits googletest's PRED_FORMAT2 assertions, which take a function that receives the source text and the value of both arguments. SameText returns success when the strings are equal byte for byte, and otherwise names each argument and shows its value through Readable. The ASSERT and EXPECT variants stay where they are today, so the random test still stops at its first mismatch and the acceptance test still goes on through its cases.

Readable uses Cp932ToUtf8 from the test encoding helper, which throws std::runtime_error when a sequence cannot be converted. A broken result is exactly what a regression might produce, so Readable catches that error and falls back to testing::PrintToString, which gives the escaped form seen today. An empty text appears as a pair of quotes. That case is worth showing clearly, because the evaluation requests return the empty text for a failure outside the Exception family. If two different byte forms of one character ever met, both lines would look alike, but the assertion would still fail, and I accept that rare case.

The acceptance test has the same problem in its trace, which writes c.expr straight into the message. The case loader converts that field to CP932, so any non-ASCII character in an expression would reach the terminal as raw bytes. Passing it through Readable fixes this, with quotes taking the place of the square brackets. The expressions in the random test come from a generator that probably emits ASCII only, so I leave that trace alone.

The decimal comparison has a different weakness. It calls ParseExpression and ToDecimalText directly in the test body, and either can throw an Exception. Such an exception would unwind the body and destroy the SCOPED_TRACE objects before googletest reports it. The report would then carry only the exception's what() text, without the expression or the seed. With a seed from std::random_device, that run could not be repeated.

I move those calls into DecimalOf, which returns the message of an Exception as its text, just as the evaluation requests do. The message then goes through the ordinary comparison while the traces are still alive. This hides nothing, because the expected side is a decimal expansion starting with an optional minus sign and digits, which no evaluator message should match. I catch only the Exception family. Something like std::bad_alloc is not a result of the calculator and still leaves the test as it does now.

EvaluateInForm with the Decimal form would also give a text or a message without throwing. I prefer to keep the direct calls, because the present test exercises the parser and ToDecimalText through a StringStream, and switching to another entry point would quietly change what is covered.

Seed passes QUOTIO_SEED to std::stoull and ignores how much of the text was read. With "12abc" it returns 12, and with "-1" it wraps to 18446744073709551615, so a mistyped replay runs a different corpus without a word. An empty value does fail, but the exception carries only the library's own text, which does not mention the variable. With std::from_chars I can require that the whole text is consumed and that the number fits in std::uint64_t. All three inputs then throw std::invalid_argument, and for the first the text is: QUOTIO_SEED must be decimal digits below 2^64, not "12abc".

An ordinary seed such as 42 gives the same value as before, and so do leading zeros. A leading blank or plus sign, which std::stoull tolerates, is now refused. That is a small tightening, and I think it is right for a value that is meant to be copied from a report. Falling back to a random seed on bad input would be worse, since the person asked for a particular run. To make copying easy, the outer trace now prints the assignment itself, QUOTIO_SEED= followed by the number.

No expected value changes, so every comparison that passes today still passes. I considered separate tests for Readable and Seed, but the latter would have to alter the process environment, and both are small helpers of this one program. What is worth checking by hand is a deliberately wrong expected text, to see the Japanese message in the output, and a run with QUOTIO_SEED set to "12abc". The new includes cover std::from_chars, std::errc and the exception types, and also std::getenv and std::uint64_t, which are used here without their own headers.

@@ -3,8 +3,14 @@
 // against the acceptance cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Messages.h"
 #include "acceptance_cases.h"
@@ -12,6 +18,7 @@
 #include "gmp_eval.h"
 #include "lrat.h"
 #include "requests.h"
+#include "test_encoding.h"
 
 namespace {
 
@@ -52,9 +59,55 @@
   return s;
 }
 
+// A CP932 text as a failure message shows it: quoted and in UTF-8, so that
+// the evaluator's messages can be read, or with its bytes escaped when it is
+// not valid CP932.
+std::string Readable(const std::string& text) {
+  try {
+    return "\"" + test_encoding::Cp932ToUtf8(text) + "\"";
+  } catch (const std::runtime_error&) {
+    return testing::PrintToString(text);
+  }
+}
+
+// For the PRED_FORMAT2 assertions: both texts are the same bytes. Only the
+// failure message converts them.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Texts differ.\n"
+                                     << "  " << actualCode << " gives " << Readable(actual) << "\n"
+                                     << "  " << expectedCode << " gives " << Readable(expected);
+}
+
+// The calculator's decimal expansion of expr. A failure becomes its message,
+// as in the requests: an exception leaving the test body would be reported
+// without the traces that name the seed and the expression.
+std::string DecimalOf(const std::string& expr) {
+  try {
+    TLoRational x;
+    StringStream s(expr + ";");
+    ParseExpression(x, s);
+    return x.ToDecimalText();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+}
+
+// The seed in QUOTIO_SEED, or a random one when that is not set. Anything but
+// a whole number in range is refused, so that a mistyped seed does not replay
+// some other run.
 std::uint64_t Seed() {
-  if (const char* fixed = std::getenv("QUOTIO_SEED")) return std::stoull(fixed);
-  return std::random_device{}();
+  const char* fixed = std::getenv("QUOTIO_SEED");
+  if (fixed == nullptr) return std::random_device{}();
+  const std::string_view text(fixed);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("QUOTIO_SEED must be decimal digits below 2^64, not \"" + std::string(text) + "\"");
+  }
+  return seed;
 }
 
 struct Corpus {
@@ -65,7 +118,7 @@
 
 TEST(GmpReference, RandomExpressionsGiveTheReferenceResults) {
   const std::uint64_t seed = Seed();
-  SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with QUOTIO_SEED)");
+  SCOPED_TRACE(testing::Message() << "replay with QUOTIO_SEED=" << seed);
   const Corpus corpora[] = {
       {"small", {}, false},
       {"small mutated", {}, true},
@@ -85,17 +138,14 @@
       if (!Comparable(ref)) continue;
       ++compared;
       SCOPED_TRACE(testing::Message() << corpus.name << " #" << i << " [" << expr << "]");
-      ASSERT_EQ(EvaluateToText(expr), ref.Text());
+      ASSERT_PRED_FORMAT2(SameText, EvaluateToText(expr), ref.Text());
       if (ref.status != gmp_eval::Status::kValue) {
         ++failures;
         continue;
       }
       if (ref.value.inf != 0) continue;
-      ASSERT_EQ(EvaluateToMixedText(expr), MixedText(ref.value.q));
-      TLoRational x;
-      StringStream s(expr + ";");
-      ParseExpression(x, s);
-      ASSERT_EQ(x.ToDecimalText(), DecimalText(ref.value.q));
+      ASSERT_PRED_FORMAT2(SameText, EvaluateToMixedText(expr), MixedText(ref.value.q));
+      ASSERT_PRED_FORMAT2(SameText, DecimalOf(expr), DecimalText(ref.value.q));
     }
     // The corpus exercised what it is for: mostly comparable expressions,
     // with both values and failures among them.
@@ -113,8 +163,8 @@
     const gmp_eval::Result ref = gmp_eval::Evaluate(c.expr);
     if (!Comparable(ref)) continue;
     ++compared;
-    SCOPED_TRACE(testing::Message() << "cases.jsonl line " << c.line << " [" << c.expr << "]");
-    EXPECT_EQ(ref.Text(), c.calc);
+    SCOPED_TRACE(testing::Message() << "cases.jsonl line " << c.line << " " << Readable(c.expr));
+    EXPECT_PRED_FORMAT2(SameText, ref.Text(), c.calc);
   }
   EXPECT_GT(compared, 500);
 }
